CallbacksSeeTheCallersArrays is meant to show that BFGS, ConjGrad and Simplex hand Consts and PConsts to their callbacks unchanged, but the three runs share one start point. ConjGrad and Simplex therefore set out from the minimum BFGS has just found and may have next to nothing to do. Neither result is checked, a wrong second constant goes unnoticed in those two runs, and a failure does not name the minimizer. Each run should do real work from the same start and be judged separately. ExtendsPConstsByFourEntries should also verify that Marquardt's callbacks receive the caller's Consts, which it ignores today.

The three calls in CallbacksSeeTheCallersArrays use the same array x, which is set to 0 once. Every minimizer overwrites its Pars argument with its result, so BFGS leaves x within 1e-8 of 4, as the following EXPECT_NEAR demands. ConjGrad then starts there, and Simplex starts wherever ConjGrad ends. The test looks as if it exercises three methods, but it only guarantees a real descent for the first.

With numbers, the objective is (p[0] - c[1])² with c[1] = 4. From x = 0 it is 16 and the gradient is -8, so BFGS has work to do. If BFGS ends at exactly 4, ConjGrad sees a gradient of 0, which is not above its GradTol of 1e-10. It should then stop without an iteration, after about one call of each callback. The flag seen is still true, and the test passes without the line search of ConjGrad having handed the arrays to anything.

The flag itself is also weak. It starts as true and can only be turned false by a callback that runs, so a minimizer that calls nothing passes. The objective checks c.size() and c[0] but not c[1], and the gradient checks no value of c at all. If ConjGrad handed over {3, 7} instead of {3, 4}, both callbacks would accept it, and nothing looks at x or fmin afterwards. For BFGS the same mistake would show up, because the minimum would move to 7.

I put the comparison into one local lambda, intact, which requires both constants, both sizes and the tag pointer, and both callbacks use it. That way the gradient cannot be checked less strictly than the objective. Each callback also counts its calls, which is what tells a clean run from one where nothing happened.

Before each run, restart puts x back to 0, sets seen to true and clears both counters. After each run, check wants at least one iteration, more than one objective call, an untouched seen and an fmin below 16, the value at the start. It writes the method's name into those messages, so a broken hand-over points at BFGS, ConjGrad or Simplex rather than at a single EXPECT_TRUE at the end. For BFGS and ConjGrad I also ask for more than one gradient call: one at the start and at least one after an accepted step. With x = 0 a ConjGrad run has to leave the start to satisfy this, whereas under the present lines it can pass with zero iterations.

The obvious stronger check would be EXPECT_NEAR(x[0], 4, 1e-8) after every method. I keep it for BFGS, where it already stands, but I do not extend it. The ConjGrad call uses the soft search, which ends as soon as the slope has fallen by about one percent, and its first trial step is only 1/32 long. On this parabola it probably advances by a percent or two of the remaining distance per iteration, so 100 iterations would not bring it to 4. Raising the limit or switching to the close search would turn a test about callback arguments into one about convergence, and fmin below 16 is enough to prove that the run descended.

Simplex needs the same care at 0, because a zero coordinate is displaced to 0.0025 instead of being scaled. The objective there is already slightly below 16, so the bound holds even if the run ended early. It takes no gradient callback, so I make no demand on gevals for it.

Another option is to give each minimizer its own test with its own lambdas. That would repeat the callbacks three times and make it easy for their checks to drift apart again, which is the weakness I am fixing. Keeping the shared callbacks and resetting the state between runs is smaller and keeps the contract in one place.

ExtendsPConstsByFourEntries has a related gap for Marquardt. The call passes an empty Consts, and both callbacks leave that parameter unnamed, so the test would pass even if Marquardt handed over something else. I pass {2, 5} and have the objective and the Hessian callback check the size and both values. The objective keeps its minimum at 2, so the existing expectation on x[0] still holds. The Hessian callback also checks that pc[1] is the objective, as the objective callback already does, because the header promises the same four extra entries to both.

What the tests should pin down is therefore the hand-over itself: every callback call in these runs sees the caller's arrays, and the runs contain enough calls for that to mean something. The header states that Consts and PConsts are passed on untouched, with Marquardt's four entries as the exception, so these expectations follow from the documented behaviour. No minimizer has to change for them, and the existing tolerances and iteration limits stay as they are.

@@ -424,25 +424,56 @@
   int tag = 0;
   void* ptrs[1] = {&tag};
   bool seen = true;
+  int fevals = 0, gevals = 0;
+  // Whether a callback was handed both arrays whole and unchanged.
+  auto intact = [&](std::span<const double> c, std::span<void* const> pc) {
+    return c.size() == 2 && c[0] == 3 && c[1] == 4 && pc.size() == 1 && pc[0] == &tag;
+  };
   TOptFunction f = [&](std::span<const double> p, std::span<const double> c,
                        std::span<void* const> pc) {
-    seen = seen && c.size() == 2 && c[0] == 3 && pc.size() == 1 && pc[0] == &tag;
+    ++fevals;
+    seen = seen && intact(c, pc);
     return (p[0] - c[1]) * (p[0] - c[1]);
   };
   TOptGradProcedure g = [&](const TOptFunction&, std::span<const double> p,
                             std::span<const double> c, std::span<void* const> pc, TVec& out) {
-    seen = seen && c.size() == 2 && pc.size() == 1 && pc[0] == &tag;
+    ++gevals;
+    seen = seen && intact(c, pc);
     out[0] = 2 * (p[0] - c[1]);
   };
   double x[1] = {0};
   double fmin;
   TOptStopReason sr;
   TQrm h;
-  BFGS(f, g, x, consts, ptrs, fmin, h, sr, false, true, 100, 1e-10, 1e-10);
+  // Every method sets out from 0, where the objective is 16: started at the
+  // minimum that the method before it found, it could stop before its search
+  // called anything.
+  auto restart = [&] {
+    x[0] = 0;
+    seen = true;
+    fevals = gevals = 0;
+  };
+  auto check = [&](const char* what, int iterations) {
+    EXPECT_GE(iterations, 1) << what;
+    EXPECT_GT(fevals, 1) << what;
+    EXPECT_TRUE(seen) << what;
+    EXPECT_LT(fmin, 16) << what;
+  };
+
+  restart();
+  int it = BFGS(f, g, x, consts, ptrs, fmin, h, sr, false, true, 100, 1e-10, 1e-10);
+  check("BFGS", it);
+  EXPECT_GT(gevals, 1) << "BFGS";  // at the start and after a step
   EXPECT_NEAR(x[0], 4, 1e-8);
-  ConjGrad(f, g, x, consts, ptrs, fmin, sr, true, true, 100, 1e-10, 1e-10);
-  Simplex(f, x, consts, ptrs, fmin, sr, 100, 1e-10);
-  EXPECT_TRUE(seen);
+
+  restart();
+  it = ConjGrad(f, g, x, consts, ptrs, fmin, sr, true, true, 100, 1e-10, 1e-10);
+  check("ConjGrad", it);
+  EXPECT_GT(gevals, 1) << "ConjGrad";
+
+  restart();
+  it = Simplex(f, x, consts, ptrs, fmin, sr, 100, 1e-10);
+  check("Simplex", it);
 }
 
 TEST(OptimMethods, ExceptionsFromCallbacksPassOutAndTemporariesGoBack) {
@@ -505,18 +536,21 @@
 TEST(OptimMarquardt, ExtendsPConstsByFourEntries) {
   int tag = 0;
   void* ptrs[1] = {&tag};
+  const double consts[2] = {2, 5};  // handed on as they are
   bool ok = true;
   TOptFunction fun;
-  fun = [&](std::span<const double> x, std::span<const double>, std::span<void* const> pc) {
+  fun = [&](std::span<const double> x, std::span<const double> c, std::span<void* const> pc) {
+    ok = ok && c.size() == 2 && c[0] == 2 && c[1] == 5;
     ok = ok && pc.size() == 5 && pc[0] == &tag && pc[1] == &fun;
     const TVec* point = static_cast<const TVec*>(pc[2]);
     ok = ok && point->Length() == 1;
     return (x[0] - 2) * (x[0] - 2);
   };
   TOptGradHessProcedure gh = [&](const TOptFunction&, std::span<const double> x,
-                                 std::span<const double>, std::span<void* const> pc, TVec& g,
+                                 std::span<const double> c, std::span<void* const> pc, TVec& g,
                                  TQrm& h) {
-    ok = ok && pc.size() == 5 && pc[0] == &tag;
+    ok = ok && c.size() == 2 && c[0] == 2 && c[1] == 5;
+    ok = ok && pc.size() == 5 && pc[0] == &tag && pc[1] == &fun;
     g[0] = 2 * (x[0] - 2);
     h(0, 0) = 2;
   };
@@ -524,7 +558,7 @@
   double fmin;
   TOptStopReason sr;
   TQrm ih;
-  Marquardt(fun, gh, x, {}, ptrs, fmin, ih, sr, 50, 1e-12, 1e-12, 0.01);
+  Marquardt(fun, gh, x, consts, ptrs, fmin, ih, sr, 50, 1e-12, 1e-12, 0.01);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(x[0], 2, 1e-6);
 }
